The change notifier tests can pass, or skip, without having shown what they claim. The interface test accepts a callback that came before the loopback interface was brought up, and it skips whenever bringing it up fails, whatever the error. It never ends its subscription, and a hanging notifier would block the run. In the resume test, the short drift may come before the watch takes its starting value, and a resume told twice can pass for two.

Please make both tests conclusive, including silence after a subscription ends. The child process should say what went wrong when it fails.

The interface test forks a child, registers for interface changes there, sets `IFF_UP` on `lo` and exits with `calls.WaitFor(1) ? 0 : 4`. `WaitFor` asks only whether the count has reached the wanted number at some point. It does not care when the callback arrived, so a notifier that calls back once on registration passes even if it ignores every later change. The `ChangeNotifier` interface promises that there is no initial notification, so that false pass hides a broken promise as well as a missed event.

Take such a notifier as an example. Under the present lines the count is 1 before the `SIOCSIFFLAGS` call, `WaitFor(1)` returns true at once, and the child exits with 0. With a quiet period in front of the call, the child sees the count leave 0 and fails before it touches the interface. A correct notifier keeps the count at 0 during that period, and the later `WaitFor(1)` then depends on a callback that arrives after it.

For this I need a check that `Calls` lacks: that the count stays at a given value for a bounded time. `StaysAt` can wait on the same condition variable with the predicate `count != expected` and return the negated result. A plain sleep followed by `Count()` would also work, but it would always sleep for the full time, whereas the condition variable ends the wait as soon as an unexpected callback arrives. A quiet period cannot prove that nothing ever comes later, but a correct notifier never fails it because of a slow machine.

The skip is too wide as well. Any failure of the second `ioctl` becomes exit code 77, which the parent turns into `GTEST_SKIP`. The legitimate reason to skip is that the process lacks the right to change interfaces even in its own namespace, and Linux reports that as `EPERM`. If the call fails with `EINVAL`, the present code skips the test, while the new code fails it. I leave the `unshare` condition alone, because a system can refuse a namespace with several different errors. The result of `socket` also needs a check, since today a failed socket only shows up as a failure to read the flags.

The child leaves through `_exit` while `subscription` is still alive, so its destructor never runs. Cancelling an interface subscription is therefore not exercised in this test, although `ChangeSubscription` promises that no callback runs after destruction. I reset the subscription once the first callback has come, take the count, bring `lo` down again and require the count to stay put. The count has to be taken after the reset and not assumed to be 1, because bringing the interface up may well produce several kernel messages and so several callbacks.

Resetting adds a place where a faulty notifier can block, because destruction has to wait for a callback that is still running. The parent calls `waitpid` without a limit, so a stuck child would hold up the whole run. An `alarm(60)` at the start of the child bounds this: the signal ends the child, `WIFEXITED` is false and the assertion fails. The intended waits are one of at most 10 seconds and two of 200 milliseconds, so 60 seconds leaves ample room. A polling loop around `waitpid` in the parent would do the same with more code, and it would have to kill the child itself.

With more ways to fail, bare exit codes such as 2, 3 and 4 become hard to read. The child has no gtest report of its own that the parent would see, so a small `FailChild` prints the cause to `stderr` and exits with 1. The parent still expects 0 and still treats 77 as a skip, so its logic does not change. I only add the signal number to the message of the `WIFEXITED` assertion.

The resume test has a similar gap at its start. It adds 999 to `suspended` right after subscribing, and nothing there ensures that the watch has already taken its starting value. Suppose `suspended` is 5000 and the first read happens on the watching thread after the addition. The watch then starts at 5999 and sees a difference of 0, so even a notifier that reports short drifts passes. Waiting for two reads first means that the first read is over, the start is 5000, and the watch really has to ignore a difference of 999 against its minimum of 1000.

Later in the same test, a notifier that reports the one-hour jump twice can satisfy `WaitFor(2)` without help from the 60'000 jump, and the final count may still be 2 if the reset comes quickly. Requiring the count to stay at 1 for 50 milliseconds before the second jump separates the two. With a 1ms check interval, that period normally covers many checks.

After the reset I add one more jump of 60'000 and require the count to stay at 2. The present `EXPECT_EQ(calls.Count(), 2)` looks only at the moment after cancelling, when nothing new has happened that a leftover watcher could report. I keep that assertion and put the new one after it. Both tests then pin down the same contract: one callback per resume or at least one per interface change, none without a cause, and none after the subscription is gone.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -39,7 +41,18 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, [&] { return count >= wanted; });
   }
+  // True when the count is `expected` and no callback comes during `period`.
+  bool StaysAt(int expected, std::chrono::milliseconds period) {
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, period, [&] { return count != expected; });
+  }
 };
+
+// Ends the forked child of a test, whose gtest report nobody would see, and says why it failed.
+[[noreturn]] void FailChild(const char* cause) {
+  std::fprintf(stderr, "child process: %s\n", cause);
+  ::_exit(1);
+}
 
 TEST(LinuxChangeNotifier, AResumeIsAJumpOfTheTimeSpentSuspended) {
   std::atomic<std::int64_t> suspended{5000};
@@ -52,6 +65,9 @@
   Calls calls;
   auto subscription = notifier.NotifySystemResume(calls.Callback());
   ASSERT_TRUE(subscription);
+  // A second read means that the first is over: the watch has its starting value, and the drift
+  // below cannot become a part of it.
+  ASSERT_TRUE(test::eventually([&] { return reads.load() >= 2; }, 30s));
 
   suspended += 999;  // the clocks drift apart a little, but no sleep was that short
   const int seen = reads.load();
@@ -61,10 +77,14 @@
 
   suspended += 3600'000;
   ASSERT_TRUE(calls.WaitFor(1));
+  // One resume is told once, so the second callback has to come from the second jump.
+  EXPECT_TRUE(calls.StaysAt(1, 50ms));
   suspended += 60'000;
   ASSERT_TRUE(calls.WaitFor(2));
   subscription.reset();  // joins the watching thread
   EXPECT_EQ(calls.Count(), 2);
+  suspended += 60'000;  // nobody is told of this one
+  EXPECT_TRUE(calls.StaysAt(2, 50ms));
 }
 
 TEST(LinuxChangeNotifier, SuspendedTimeIsNeverNegative) { EXPECT_GE(SuspendedMilliseconds(), 0); }
@@ -75,22 +95,40 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(60);  // should the notifier hang, the signal ends the child and the test fails
     if (::unshare(CLONE_NEWNET) != 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) ::_exit(77);
     LinuxChangeNotifier notifier;
     Calls calls;
     auto subscription = notifier.NotifyIpInterfaceChange(calls.Callback());
-    if (!subscription) ::_exit(2);
+    if (!subscription) FailChild("interface changes cannot be followed");
+    // Nothing has changed so far, and registering is not told as a change.
+    if (!calls.StaysAt(0, 200ms)) FailChild("told of a change before there was one");
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (control < 0) FailChild("no socket to change the loopback interface with");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) ::_exit(3);
+    if (::ioctl(control, SIOCGIFFLAGS, &request) != 0) {
+      FailChild("the flags of the loopback interface cannot be read");
+    }
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(control, SIOCSIFFLAGS, &request) != 0) ::_exit(77);
-    ::_exit(calls.WaitFor(1) ? 0 : 4);
+    if (::ioctl(control, SIOCSIFFLAGS, &request) != 0) {
+      // Only a missing right to change interfaces is a reason to skip.
+      if (errno == EPERM) ::_exit(77);
+      FailChild("the loopback interface cannot be brought up");
+    }
+    if (!calls.WaitFor(1)) FailChild("not told that the loopback interface came up");
+    subscription.reset();  // no callback runs after this
+    const int told = calls.Count();
+    request.ifr_flags = static_cast<short>(request.ifr_flags & ~IFF_UP);
+    if (::ioctl(control, SIOCSIFFLAGS, &request) != 0) {
+      FailChild("the loopback interface cannot be brought down");
+    }
+    if (!calls.StaysAt(told, 200ms)) FailChild("told of a change after the subscription ended");
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace of our own here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
